A task run can remember the process group its child leads, so that a later process can end a group left running. That identity belongs in the Agent's own task-state file and must not reach the phone, yet the task model tests do not exercise it: no run they build has one. Please cover it. The tests should show that replies and stream events leave it out, that the state file brings it back exactly, that it counts in run equality, and that an absent or damaged record costs only the group, not the run or the file.

I start from what a run carries. AgentTaskRun has an optional processGroup, a pair of leader process id and leader start time, which is documented as kept only in the Agent's own storage and never sent. It has its own pair of functions, writeStoredFields and readStoredFields, separate from toJSON and fromJSON. The tests here build their runs through sampleRun, whose initializer ends with the artifact list and leaves processGroup at its default of nullopt. The rule about storage and replies is therefore stated in the program but not checked by these tests.

The gap matters in two directions. If the group leaked into a reply, the phone would receive a local process id that it has no use for. If the group were lost or altered in the state file, a restarted Agent could not recognise a group that an earlier process left running. Neither mistake would fail any expectation that only sees runs without a group.

A concrete input shows this. Suppose toJSON wrongly wrote the leader's id whenever a group is set. The running run in the encoding test has no group, so it would still encode as an object with an empty artifacts list, projectId "p", status "running" and the two ids, and the test would pass. With a copy of that run whose group is 4242 and 5000000000, the same expected text is compared with output that now has an extra member, and the row fails.

The second input is the start time itself. It is counted in clock ticks after boot, so it outgrows 32 bits on a machine that stays up long enough. I choose 5000000000 for that reason. If some step on the way to the file cut it to 32 bits, it would come back as 705032704. No run in the present tests has a start time to lose, whereas a round trip that compares the whole run catches the difference at once.

I put the group into a constant, sampleGroup, and add a helper, ownedRun, that is sampleRun with that group set. Setting the group inside sampleRun itself would be shorter, but it would weaken the tests. The line that decodes sampleRun's JSON and expects sampleRun back relies on toJSON losing nothing, and a run with a group must lose it there. Keeping both forms also lets me state each rule as a comparison between them.

For the encoding test I take a copy of the running run rather than giving the group to running itself. The state row there uses running and expects exact bytes with no storage-only members. I want that row to stay as it is, because it also pins that a run without a group adds nothing to the file. The copy gets two rows of its own: the run's JSON and an unstamped "task.run.updated" envelope built from its view. Both expect text without a trace of the group.

I do not write the stored keys into any expectation. They are probably named after the two members of the identity, but nothing I rely on here states the names or the nesting, and guessing a file format in a byte-exact row would be wrong. The helper storedFieldsOf calls writeStoredFields on an empty object instead, so the tests learn the keys from the run. The cost is that a renamed key would go unnoticed by these tests, and pinning the names would be a separate decision.

With that helper the direct test of the stored fields is simple. A run with a group must write something, and a run without one must write nothing. Reading the written members into sampleRun must give exactly ownedRun. I also write the stored fields beside the reply's members, take out the stored keys again, and expect the remaining bytes to match sampleRun's JSON. If a stored key ever collided with a reply member such as status, that last comparison would fail.

The state file deserves its own round trip, because calling the two functions directly does not prove that AgentTaskState uses them. I put two runs into one state, one with a group and one without, write it to bytes, parse it and compare the whole state. Going through real bytes, and not only through a QJsonObject, is what checks the large number the way a restarted Agent would read it. Two runs also show that the group stays with its own run and is not given to the neighbour.

Damage is the case that I find most worth pinning. The state is strict: every element must decode or nothing is read. The storage-only fields are documented as the exception, where a missing or malformed pair reads as absent. An implementation that used the strict reader for them would turn one bad number into the loss of the entire task state, so the test has to check the file as well as the run.

For the damage I take each stored key in turn and replace its value with null, text, a boolean or an empty list, or remove it. Inserting an undefined QJsonValue into a QJsonObject removes the member, so the missing case fits the same table as the others. If the pair is stored under two keys, this also covers half a pair, which must not yield an identity with a made-up second number. I assert first that there is at least one key, because otherwise the inner loop would check nothing.

I leave fractional and negative numbers out of the table. They are arguably malformed too, but the documentation does not say which numeric ranges the reader refuses, and I do not want to expect a rule that I only infer. Values of the wrong JSON type and missing members fall clearly within what it promises.

Two smaller expectations belong beside checks that exist already. The state decoded from the +08:00 date contains a run with no stored fields at all, which is the form of a file from before the group was kept, so I expect that run to have no group. In the equality test I expect ownedRun and sampleRun to differ, their views to encode alike, and ownedRun's reply JSON to decode to sampleRun.

Everything here stays within the tests, so no header or stored format has to change. The views and states are compared through writeJSON or through the values' own equality, as the surrounding tests already do. A QJsonObject compared directly might print poorly or not at all in a failure message, while the written bytes show exactly which member is extra. The table rows carry SCOPED_TRACE names, so a failing damage case names both the kind of damage and the key.

@@ -37,6 +37,25 @@
                            42,                      QString(64, u'a'),         noon, noon.addDays(7)};
     return AgentTaskRun{QStringLiteral("run_1"), QStringLiteral("task_a"), QStringLiteral("p"), std::nullopt,
                         QStringLiteral("succeeded"), 0, noon, noon.addSecs(5), {artifact}};
+}
+
+// The group a run's child leads. Its start time does not fit in 32 bits, as after a long uptime.
+const ProcessGroup::Identity sampleGroup{4242, 5000000000};
+
+// The sample run with the one thing that only the Agent's own storage may keep.
+AgentTaskRun ownedRun()
+{
+    AgentTaskRun run = sampleRun();
+    run.processGroup = sampleGroup;
+    return run;
+}
+
+// Just the storage-only members, under whatever keys the run writes them.
+QJsonObject storedFieldsOf(const AgentTaskRun& run)
+{
+    QJsonObject object;
+    run.writeStoredFields(object);
+    return object;
 }
 
 // Every decode rule that a phone or an old state file can trip over: the run's one default,
@@ -91,6 +110,7 @@
     const AgentTaskState shifted = AgentTaskState::fromJSON(
         parseJSON(QByteArray(stateWithStart).replace("START", "2024-05-01T12:00:00+08:00")));
     EXPECT_EQ(shifted.runs.front().startedAt, QDateTime(QDate(2024, 5, 1), QTime(4, 0, 0), Qt::UTC));
+    EXPECT_FALSE(shifted.runs.front().processGroup.has_value()) << "a run stored without a group has none";
     EXPECT_EQ(AgentTaskRun::fromJSON(parseJSON(runJSON + R"(,"exitCode":-1})")).exitCode, -1);
 }
 
@@ -102,6 +122,9 @@
     running.finishedAt.reset();
     running.artifacts.clear();
     running.startedAt = noon.addMSecs(750);
+
+    AgentTaskRun owned = running;
+    owned.processGroup = sampleGroup;
 
     AgentTaskDefinition definition = AgentTaskDefinition::fromJSON(parseJSON(definitionJSON()));
     definition.args = {QStringLiteral("run"), QStringLiteral("build/app")};
@@ -115,6 +138,9 @@
                                     noon,
                                     AgentTaskRunView::from(running),
                                     {}};
+
+    AgentTaskStreamEnvelope ownedEnvelope{
+        QStringLiteral("task.run.updated"), {}, {}, {}, {}, AgentTaskRunView::from(owned), {}};
 
     AgentTaskState state;
     state.runs = {running};
@@ -136,6 +162,10 @@
          R"({"type":"task.log","line":{"createdAt":"2024-05-01T12:00:00Z","sequence":3,"stream":"stdout","text":"done"}})"},
         {"stamped run envelope", stamped.toJSON().toJSON(),
          R"({"type":"task.run.updated","eventId":"evt_1","sequence":18446744073709551615,"protocolVersion":"2.0","createdAt":"2024-05-01T12:00:00Z","run":{"artifacts":[],"projectId":"p","startedAt":"2024-05-01T12:00:00Z","status":"running","taskId":"task_a","taskRunId":"run_1"}})"},
+        {"run with a process group: the group stays out", writeJSON(owned.toJSON()),
+         R"({"artifacts":[],"projectId":"p","startedAt":"2024-05-01T12:00:00Z","status":"running","taskId":"task_a","taskRunId":"run_1"})"},
+        {"envelope of a run with a process group: the group stays out", ownedEnvelope.toJSON().toJSON(),
+         R"({"type":"task.run.updated","run":{"artifacts":[],"projectId":"p","startedAt":"2024-05-01T12:00:00Z","status":"running","taskId":"task_a","taskRunId":"run_1"}})"},
         {"state file starts with logs and keeps an empty log", writeJSON(state.toJSON()),
          R"({"logs":{"run_1":[]},"runs":[{"artifacts":[],"projectId":"p","startedAt":"2024-05-01T12:00:00Z","status":"running","taskId":"task_a","taskRunId":"run_1"}],"tasks":[]})"},
         {"error summary", writeJSON(AgentErrorSummary{"k", "e", "s", "en"}.toJSON()),
@@ -169,6 +199,82 @@
     EXPECT_EQ(view.artifacts.front().checksum, QString(64, u'a'));
     EXPECT_FALSE(viewJSON.value(QStringLiteral("artifacts")).toArray().at(0).toObject().contains(QStringLiteral("path")));
     EXPECT_EQ(AgentTaskRun::fromJSON(sampleRun().toJSON()), sampleRun());
+
+    EXPECT_FALSE(sampleRun() == ownedRun()) << "the process group takes part";
+    EXPECT_EQ(writeJSON(AgentTaskRunView::from(ownedRun()).toJSON()),
+              writeJSON(AgentTaskRunView::from(sampleRun()).toJSON()));
+    EXPECT_EQ(AgentTaskRun::fromJSON(ownedRun().toJSON()), sampleRun()) << "the reply form has no group to read";
+}
+
+TEST(TaskModelTest, StoredFieldsCarryTheProcessGroup)
+{
+    const QJsonObject stored = storedFieldsOf(ownedRun());
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_TRUE(storedFieldsOf(sampleRun()).isEmpty()) << "a run without a group stores nothing extra";
+
+    AgentTaskRun run = sampleRun();
+    run.readStoredFields(stored);
+    EXPECT_EQ(run, ownedRun());
+
+    // They are written beside the reply's members and replace none of them.
+    QJsonObject beside = ownedRun().toJSON();
+    ownedRun().writeStoredFields(beside);
+    const QStringList keys = stored.keys();
+    for (const QString& key : keys)
+        beside.remove(key);
+    EXPECT_EQ(writeJSON(beside), writeJSON(sampleRun().toJSON()));
+}
+
+TEST(TaskModelTest, TheStateFileKeepsEachRunsProcessGroup)
+{
+    AgentTaskRun without = sampleRun();
+    without.taskRunId = QStringLiteral("run_0");
+    AgentTaskState state;
+    state.runs = {ownedRun(), without};
+
+    const AgentTaskState reread = AgentTaskState::fromJSON(parseJSON(writeJSON(state.toJSON())));
+    ASSERT_EQ(reread.runs.size(), 2);
+    EXPECT_EQ(reread.runs.at(0).processGroup, sampleGroup);
+    EXPECT_FALSE(reread.runs.at(1).processGroup.has_value());
+    EXPECT_EQ(reread, state);
+}
+
+// Unlike every other member, a damaged group is no reason to refuse the run or the file.
+TEST(TaskModelTest, DamagedStoredFieldsCostOnlyTheGroup)
+{
+    const QStringList keys = storedFieldsOf(ownedRun()).keys();
+    ASSERT_FALSE(keys.isEmpty());
+
+    struct Row {
+        const char* name;
+        QJsonValue damage;
+    };
+    const std::vector<Row> rows = {
+        {"missing", QJsonValue(QJsonValue::Undefined)}, // inserting it removes the member
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"text", QJsonValue(QStringLiteral("x"))},
+        {"boolean", QJsonValue(true)},
+        {"list", QJsonValue(QJsonArray())},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            QJsonObject object = ownedRun().toJSON();
+            ownedRun().writeStoredFields(object);
+            object.insert(key, row.damage);
+
+            AgentTaskRun run = sampleRun();
+            EXPECT_NO_THROW(run.readStoredFields(object));
+            EXPECT_EQ(run, sampleRun());
+
+            QJsonObject file = AgentTaskState().toJSON();
+            file.insert(QStringLiteral("runs"), QJsonArray{object});
+            const AgentTaskState state = AgentTaskState::fromJSON(file);
+            ASSERT_EQ(state.runs.size(), 1);
+            EXPECT_EQ(state.runs.front(), sampleRun());
+        }
+    }
 }
 
 TEST(TaskModelTest, ServiceErrorTexts)
